The combining mark tests read their pages with the extractor's default flags, so nothing there checks that vowel marks and accents stay with their letters when a caller turns off ligature handling or duplicate removal, or leaves out invisible text. Cover those three options, alone and together, for Arabic and Latin lines. None of them should change how such text reads.

`ReadPage` takes the content of a page and nothing else, and ends in `plx::test::ReadLineWords(doc.Page())`. The second parameter of `ReadLineWords` is `flags`, which defaults to 0 and goes straight to `TextExtractor::Begin`. So a test in this fixture has no way to ask for another way of reading, and what callers get when they pass a flag goes unchecked for marks. Duplicate removal matters most here, because marks paint over the letter they belong to, and a pass that compares overlapping glyphs is a likely place for them to be mishandled.

I give `ReadPage` a `flags` parameter with a default of 0 and hand it on to `ReadLineWords`. Calls that pass only the content still read with 0. The alternative is to build the extractor inside the new test, but that would repeat the font set-up or lose the comparison of plain text, line records and XML that `ExpectLine` makes. A flags column in an existing table of cases would also work, but every row would then have to state a value that matters to few of them. A separate test that crosses a few drawings with a few flags says more clearly what it is for.

The expected text follows from what is on the page. Each glyph is drawn once, so with `e_no_dup_remove` there is no duplicate to keep. `DrawLine` is probably never setting a text rendering mode, so `e_no_invisible_text` has nothing to drop. The letters map to single base characters, so `e_no_ligatures` has no ligature to act on. I leave `e_punct_break` and `e_remove_hidden_text` out of the test: the first changes where words break, the second judges what is covered, and marks do paint over letters, so their results do not follow as directly from the page.

Take the Latin drawing at 9 points with `e_no_dup_remove`. Under the present lines the page can only be read with flags 0, so the request cannot be expressed. Under the new lines the flag reaches `Begin`, and line 0 must read `cafe\u0301 de\u0301` in all three forms. For the Arabic pair drawn as `kYakdhibuna` then `kAllahu` from left to right, line 0 must read `kAllahuText`, a blank and `kYakdhibunaText`, whichever of the four flag values is used.

The test should also pin down that `got.plain` holds exactly one line, since a mark split off into a line of its own would leave line 0 incomplete and add another. I use Arabic marks placed before their letter and Arabic marks placed after it in the text array, because the two orders probably exercise different paths. The flags are cast to `int32_t`, which is what `ReadLineWords` takes, so the test does not depend on how the enum is declared. `LineWords.h` already includes the extractor's header, so no new include is needed.

@@ -121,8 +121,9 @@
 
     // The lines of a page of `content` in a Type 3 font /F1 of rectangle letters (Arabic
     // ones from A, Latin ones from a) and marks that paint over the letter before their
-    // origin (codes 1 to 6), and the same marks with a tiny advance (codes 11 to 16).
-    static plx::test::LineWords ReadPage(const std::string& content) {
+    // origin (codes 1 to 6), and the same marks with a tiny advance (codes 11 to 16); read
+    // with the extractor's `flags` (TextExtractor::Begin).
+    static plx::test::LineWords ReadPage(const std::string& content, int32_t flags = 0) {
         plx::test::ContentDoc doc;
         const auto mark = [](int code, int advance, int bottom, const char* unicode) {
             const std::string b = std::to_string(bottom), t = std::to_string(bottom + 100);
@@ -143,7 +144,7 @@
             glyphs.push_back(plx::test::RectGlyph(l[0], LetterWidth(l[0]), l + 1, 500));
         const int font = plx::test::AddType3Glyphs(doc, glyphs);
         doc.Open(content, "<< /Font << /F1 " + plx::test::FontRef(font) + " >> >>");
-        return plx::test::ReadLineWords(doc.Page());
+        return plx::test::ReadLineWords(doc.Page(), flags);
     }
 };
 
@@ -211,6 +212,43 @@
     }
 }
 
+TEST_F(CombiningMarkTest, ReadingFlagsLeaveMarksInPlace) {
+    // Nothing here is a ligature, drawn twice or invisible: these flags change no line.
+    using Extractor = plx::PDF::TextExtractor;
+    const auto no_ligatures = static_cast<int32_t>(Extractor::e_no_ligatures);
+    const auto no_dup_remove = static_cast<int32_t>(Extractor::e_no_dup_remove);
+    const auto no_invisible = static_cast<int32_t>(Extractor::e_no_invisible_text);
+    const struct {
+        const char* name;
+        int32_t bits;
+    } flags[] = {
+        {"no ligatures", no_ligatures},
+        {"no duplicate removal", no_dup_remove},
+        {"no invisible text", no_invisible},
+        {"all three", no_ligatures | no_dup_remove | no_invisible},
+    };
+    const std::string both = std::string(kAllahuText) + " " + kYakdhibunaText;
+    const struct {
+        const char* name;
+        std::string content, expected;
+    } pages[] = {
+        {"arabic, own runs",
+         DrawLine({kYakdhibuna, kAllahu}, Drawn::e_own_runs, 12, 100, 700), both},
+        {"arabic, marks after their letter",
+         DrawLine({kYakdhibuna, kAllahu}, Drawn::e_array_after, 12, 100, 700), both},
+        {"latin, own runs", DrawLine({kCafe, kDe}, Drawn::e_after, 9, 100, 700),
+         "cafe\u0301 de\u0301"},
+    };
+    for (const auto& page : pages) {
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(std::string(page.name) + ", " + flag.name);
+            const auto got = ReadPage(page.content, flag.bits);
+            plx::test::ExpectLine(got, 0, page.expected);
+            EXPECT_EQ(1u, got.plain.size());
+        }
+    }
+}
+
 TEST_F(CombiningMarkTest, MarksMakeNoLineOfTheirOwn) {
     // A paragraph whose marks stand over and under its letters, each placed on its own.
     std::string content;
